Two problems with a chosen file are badly explained to the user. When the path is too long, the message gives the length including an extension that the user may not have typed, and it does not say what to do next. It should mention an added extension, say how many characters have to go, and give advice that suits opening or saving. When the current directory cannot move to the chosen file's folder, nothing is said, and relative paths quietly start from the old place. The user should be told, while the choice itself still counts.

Execute has two points where a confirmed choice can go wrong. The first is the length check, which shows a message and returns false. The second is the call to QDir::setCurrent, whose bool result is ignored, so a failure there looks exactly like a success. Both concern what the user learns about a choice that cannot be used in full, so I treat them together.

The length message is accurate but hard to act on. The limit applies after the extension is appended, as the comment above the check says, so the count can be larger than the length of what the user chose. Take a choice of 257 characters without an extension, with "sub" as the default extension. FileDialog.h sets kMaxPathLength to 259, so the present text says that the path has 261 characters, more than the 259 that a path may have, and then prints the path. Someone who kept the name to 257 characters is given no reason for the difference.

With the new lines, the same choice still produces that sentence and that path first. After them comes a line saying that the extension .sub was added to the name and is counted, and then a line saying that the path must lose 2 or more characters. If the user typed the extension, path and choice->file have the same length, and the line about the extension is left out. A path of 262 characters that already ends in .sub therefore gets only the advice, with the number 3.

The advice depends on kind_, because the remedies differ. In a save dialog the user can simply type a shorter name or choose another folder. In an open dialog the file probably exists already, so the user has to rename it or move it. I considered one neutral sentence for both cases, but it would either be vague or suggest typing a new name for a file that is to be opened. The phrase "or more characters" also reads properly when the number is 1, so the text needs no separate singular form.

The ignored setCurrent result matters because the commands take relative paths from the current directory, as the comment there says. Suppose the program runs in /home/user/work and the chosen file is /media/subs/a.sub, but /media/subs cannot be entered. Today file_ and name_filter_ are stored, the current directory stays at /home/user/work, and Execute returns true without a word. A relative name typed afterwards then refers to a file in /home/user/work, although the user has reason to expect /media/subs. With the new lines the memory and the return value are the same, but a message names both folders.

I keep returning true in that case instead of treating the choice as refused. The chosen path is a full one, so it is valid wherever the current directory is. The main window copies fileName() into its edit field when Execute returns true, and the timing window gives up its open command when Execute returns false. Returning false would therefore throw away a usable choice because of a side effect. Moving the directory before storing the choice would only help if a failure were meant to cancel it, so the order stays as it is.

Both texts are built by small functions beside FileNamePart, which keeps Execute readable as a sequence of decisions. The length text still fills in the two numbers first and the path last, so a percent sign followed by a digit in the path is not taken for a placeholder. The folder text contains two paths, and chained arg calls could replace something inside the first of them. I therefore pass both to a single arg call, which substitutes them together. The text reads QDir::currentPath() after setCurrent has failed, so it names the directory that is really in force.

The visible differences are a longer length message and a message box where there was silence. The opening sentence and the path in the length message keep their wording, which helps any check that looks for them, but a test that compares the whole text would need to expect the added lines. A test that confirms a file in a folder that does not exist would now also meet a message, so the existing dialog tests still have to be checked for both situations.

New tests can use a scripted runner together with a recording Presenter. One should confirm 257 characters without an extension and look for .sub and the number 2, and another should exceed the limit with a typed extension and find no mention of an added one. Both kinds of dialog deserve a case for the advice. For the directory, a choice inside a missing folder should give one message, a true result, an updated fileName() and an unchanged current directory, while a choice in an existing folder should move the directory and show nothing.

@@ -1,5 +1,5 @@
-// The file dialogs' rules: filters, default extension, length limit, memory
-// and the current directory.
+// The file dialogs' rules: filters, default extension, length limit, memory,
+// the current directory, and the messages for a choice that cannot be used in full.
 #include "FileDialog.h"
 
 #include <QDir>
@@ -22,6 +22,37 @@
 // mid starts at 0.
 QString FileNamePart(const QString& path) {
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The message for a path over the limit. The path is the chosen one with the default extension
+// appended where it had none; the text then names that extension, because the count includes
+// characters that the user did not type.
+QString PathTooLongText(FileDialogKind kind, const QString& chosen, const QString& path) {
+  QString text = QStringLiteral("The path of the chosen file has %1 characters, more than the "
+                                "%2 that a path may have:\n%3")
+                     .arg(path.size())
+                     .arg(kMaxPathLength)
+                     .arg(path);
+  if (path.size() > chosen.size()) {
+    text += QStringLiteral("\nThe extension %1 was added to the name and is counted.")
+                .arg(path.mid(chosen.size()));
+  }
+  // A file to open has its name already, while the name of a file to save can be typed anew.
+  const QString advice =
+      kind == FileDialogKind::Save
+          ? QStringLiteral("\nType a shorter name or choose another folder: the path must lose "
+                           "%1 or more characters.")
+          : QStringLiteral("\nRename the file or move it to another folder: the path must lose "
+                           "%1 or more characters.");
+  return text + advice.arg(path.size() - kMaxPathLength);
+}
+
+// The message for a folder that could not become the current directory. Both paths go into one
+// arg call, so that a "%2" within the first is not taken for a placeholder.
+QString FolderNotEnteredText(const QString& folder) {
+  return QStringLiteral("The file is chosen, but its folder cannot be made the current one:\n%1\n"
+                        "Relative paths still start from:\n%2")
+      .arg(folder, QDir::currentPath());
 }
 
 }  // namespace
@@ -71,17 +102,16 @@
   // The limit applies after the extension is appended, so a 257-character choice without an
   // extension becomes 261 characters and is refused, and the dialog's memory stays as it was.
   if (path.size() > kMaxPathLength) {
-    ShowMessageBox(QStringLiteral("The path of the chosen file has %1 characters, more than the "
-                                  "%2 that a path may have:\n%3")
-                       .arg(path.size())
-                       .arg(kMaxPathLength)
-                       .arg(path));
+    ShowMessageBox(PathTooLongText(kind_, choice->file, path));
     return false;
   }
   file_ = path;
   name_filter_ = choice->name_filter;
-  // The commands take relative paths from here, as after the system's own dialogs.
-  QDir::setCurrent(QFileInfo(path).absolutePath());
+  // The commands take relative paths from here, as after the system's own dialogs. The chosen
+  // path is a full one, so the choice stands even when the folder cannot be entered, but the
+  // user has to know that relative paths did not follow.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir::setCurrent(folder)) ShowMessageBox(FolderNotEnteredText(folder));
   return true;
 }
 
